When one of the multi-step Klondike tests fails, the output rarely says where in the sequence it went wrong. The score test labels a failure with only the card, although QS and AS each move twice. The three-card stock test checks the stock only after a whole run of taps. The recycling test reports two lists of bare card numbers, and would read a missing top card if a draw put nothing on the waste. Failures in these three sequences should identify the move or tap and show the table's situation, with every existing check kept.

These three tests drive a table through a series of moves or taps, and their checks are sound, but their failure output is thin. Someone who reads a red run has to work out which iteration failed and what the table looked like at that moment, usually by adding temporary prints and running it again. The need here is diagnostic: the messages should carry what the loop already knows.

The score loop streams `step.card` into each check. The rows for QS and AS show why that is not enough: the comment on the QS row that targets `kColumn0 + 5` says it is the run moving again, and the AS row is the ace coming back from a foundation. If the `ASSERT_TRUE` on the drag fails for QS, the message is just "QS", and nothing separates the first QS move from the second. With the target pile and the state before the move in the output, the second one reads "QS onto pile 9", because `kColumn0` is 4, followed by a score of 140. The first QS move names another pile and a score of 100.

I prefer `SCOPED_TRACE` at the top of that loop body to a longer message on each check. It attaches the same text to the drag, the score and the sound checks, and it also covers a failure raised inside a helper during the step. It has to be built before the drag, since the state worth seeing is the one the move started from. The card name then no longer needs repeating on each check, and the drag check can show what the target pile holds instead.

In the three-card stock test, eight taps run with no check between them, and later seven more. Suppose the fifth tap draws two cards instead of three. Today the first sign is the comparison after the loop, which reports 1 card where 0 is expected and does not say which tap was short. With a check after each tap, the fifth one reports 10 against an expected 9, labelled as tap 5 of the first pass. The expected values follow from the checks already there: a tap draws at most three cards, so going from 24 to 0 in eight taps, or from 23 to 2 in seven, needs exactly three each time.

I check only the stock count per tap, not the waste count. The stock figure is fully determined by the present assertions, while a waste figure for the first pass would be a new claim about the table that this work does not need. The existing checks after each loop stay, even where the last iteration now covers the same number, because they state the precondition for the lines that follow.

The recycling test has two weaknesses. It reads `GetTopCard()->CardNumber` straight after each tap, and for an empty waste that pointer is probably null, so a draw that does nothing would crash the test program instead of failing one test. An assertion on `HasCards()` turns that into an ordinary failure. The other weakness is the final comparison of two vectors of integers. If the second pass starts with QD where the first started with 3S, the reader sees 50 against 2 and has to decode both. Comparing inside the second loop and naming both cards through `CardName` says it directly.

That inner comparison is an assertion, so it stops at the first wrong draw. A pass that is shifted by one card would otherwise produce a message for nearly every tap. The description of the table includes the waste, so the cards drawn up to that point are still in the output. I index `firstPass` with `secondPass.size()`, which equals the current tap and avoids a signed index. The final whole-vector comparison stays as it is.

All three tests need the same summary, so one small helper, `DescribeTable`, builds it from the stock count, the waste, the step count and the score. It only reads through const accessors, so calling it cannot disturb a sequence. No separate test is needed for the helper; what matters is that the existing expectations stay and that the per-tap checks pass on the rules as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using Model::Enum::DeckRule;
+
+// The stock, the waste and the counters in one line, for the messages of
+// checks that fail partway through a series of moves or taps.
+std::string DescribeTable(const KlondikeTable& table) {
+  return "stock " + std::to_string(table.pile(kStock).CardsCount()) + " cards, waste \"" + table.Pile(kWaste) +
+         "\", steps " + std::to_string(table.manager().StepCount()) + ", score " + std::to_string(table.Score());
+}
 
 TEST(KlondikeDeal, ColumnsTakeCardObjectsFromTheTopOfTheStockAndOnlyTheirTopCardShows) {
   KlondikeTable table(Deal{});  // card object i shows card i
@@ -126,10 +133,14 @@
       {"AS", kColumn0 + 1, 40, AudioType::Move},        // back from a foundation
   };
   for (const Step& step : steps) {
+    // Some cards move twice: the pile and the table before the move tell
+    // their steps apart.
+    SCOPED_TRACE(std::string(step.card) + " onto pile " + std::to_string(step.pile) +
+                 ", before the move: " + DescribeTable(table));
     table.audio.Played.clear();
-    ASSERT_TRUE(table.Drag(step.card, step.pile)) << step.card;
-    EXPECT_EQ(table.Score(), step.score) << step.card;
-    EXPECT_EQ(table.audio.Played, std::vector<AudioType>{step.sound}) << step.card;
+    ASSERT_TRUE(table.Drag(step.card, step.pile)) << "the pile holds \"" << table.Pile(step.pile) << "\"";
+    EXPECT_EQ(table.Score(), step.score);
+    EXPECT_EQ(table.audio.Played, std::vector<AudioType>{step.sound});
   }
   EXPECT_EQ(table.Pile(kColumn0 + 5), "[10C] [10D] [10S] [6H] [5C] KD QS JD");
 
@@ -175,13 +186,21 @@
 TEST(KlondikeStock, ThreeCardDrawsWithTwoLeftDrawBothAndTheNextTapRecycles) {
   // AS is drawn last; taking it off leaves 23 cards to go round again.
   KlondikeTable table(Deal{}.Stock({"AS"}));
-  for (int tap = 0; tap < 8; ++tap) table.TapStock();
+  for (int tap = 1; tap <= 8; ++tap) {
+    table.TapStock();
+    ASSERT_EQ(table.pile(kStock).CardsCount(), 24 - 3 * tap)
+        << "first pass, tap " << tap << ": " << DescribeTable(table);
+  }
   ASSERT_EQ(table.pile(kStock).CardsCount(), 0);
   ASSERT_TRUE(table.Drag("AS", kFoundation0));
   table.TapStock();  // recycles and draws nothing
   EXPECT_EQ(table.pile(kStock).CardsCount(), 23);
   EXPECT_EQ(table.pile(kWaste).CardsCount(), 0);
-  for (int tap = 0; tap < 7; ++tap) table.TapStock();
+  for (int tap = 1; tap <= 7; ++tap) {
+    table.TapStock();
+    ASSERT_EQ(table.pile(kStock).CardsCount(), 23 - 3 * tap)
+        << "second pass, tap " << tap << ": " << DescribeTable(table);
+  }
   ASSERT_EQ(table.pile(kStock).CardsCount(), 2);
   table.TapStock();
   EXPECT_EQ(table.pile(kStock).CardsCount(), 0);
@@ -199,6 +218,7 @@
   std::vector<int> firstPass;
   for (int tap = 0; tap < 24; ++tap) {
     table.TapStock();
+    ASSERT_TRUE(table.pile(kWaste).HasCards()) << "first pass, tap " << tap + 1 << ": " << DescribeTable(table);
     firstPass.push_back(table.pile(kWaste).GetTopCard()->CardNumber);
   }
   EXPECT_EQ(firstPass[0], CardId("3S"));
@@ -209,7 +229,13 @@
   std::vector<int> secondPass;
   for (int tap = 0; tap < 24; ++tap) {
     table.TapStock();
-    secondPass.push_back(table.pile(kWaste).GetTopCard()->CardNumber);
+    ASSERT_TRUE(table.pile(kWaste).HasCards()) << "second pass, tap " << tap + 1 << ": " << DescribeTable(table);
+    const int drawn = table.pile(kWaste).GetTopCard()->CardNumber;
+    const int drawnBefore = firstPass[secondPass.size()];
+    ASSERT_EQ(drawn, drawnBefore) << "second pass, tap " << tap + 1 << " draws " << CardName(drawn)
+                                  << ", the first pass drew " << CardName(drawnBefore) << "; "
+                                  << DescribeTable(table);
+    secondPass.push_back(drawn);
   }
   EXPECT_EQ(secondPass, firstPass);
 }
